The error text tests check what a failed call writes into its error buffer, but little of the rest of the buffer's contract. The platform calls promise to fill the buffer only when they fail, and callers may pass none, yet no test here holds the file and socket calls to either promise. A stray reason after a successful call would mislead whoever reads the console.

Please cover file and socket calls that succeed, failing calls made without a buffer, error texts around the buffer's exact size, reasons passed through the error box, and a log that opens without trouble.

The header states the contract of an error buffer in one sentence: calls that take one fill it only when they fail, and the argument is null when the caller does not want it. The present checks concentrate on one part of that, the words a failure leaves behind. I want the other parts pinned as well, because callers rely on them just as much.

The first gap is success. In the file table, every row is a call that must fail, and the loop compares the buffer with the expected words. In the socket test, the buffer is likewise read only after a failure. If `openSharedWriteFile` wrote a reason and then returned a good file, neither place would notice. The box line appends any non-empty reason, so a caller that reuses its buffer could later show a reason for something that never went wrong.

Checking success needs a buffer that does not start empty. An empty buffer cannot reveal a call that clears it, and clearing is also a way of touching it. So I start the buffer with the word "untouched" and expect exactly that word afterwards. A call that writes a reason, or one that only stores a terminator at the front, then fails the comparison.

For the files I prefer a table of named steps over a long run of assertions, since the neighbouring failure test already has that shape and its row name appears when something breaks. The difference is that these steps depend on each other: the file is created, written, cut at the current position, flushed, reopened for reading, read, and finally replaced by a new file made beside it. The rows share one handle and must run in order, which deserves a comment.

Locking decides where the handle is closed. The header says a file may not be opened for reading while a writer holds it, and the failure table already expects a lock error for that. So the step that opens for reading closes the writer first, and the step that creates the neighbouring file closes the reader first. The last step closes the new file before moving it.

One step deserves its own row: a read at the end of the file. `readFileBytes` returns 0 there and -1 only on failure, so the end of the file is not an error and must leave no reason. With the seven bytes of "one two" in the file, the first read returns 7 and the second returns 0, and the buffer must still say "untouched" after both. Once the replacement has run, the file should be empty, which shows that the steps did real work.

For the sockets, creating, binding and listening are simple, but a successful accept needs a peer. The platform layer declares no connect call, so the test makes its own client with the ordinary socket functions and connects over loopback. A blocking connect to a listening socket completes through the backlog, so when it returns there is a connection to accept, and no thread or event loop is needed. The accepted peer address should then be "127.0.0.1", and `nonePending` should stay false.

I deliberately leave out an accept that finds an empty queue. The header calls that a failure with `nonePending` set, but it does not say whether the buffer gets a reason in that case. A check there would settle something the contract leaves open, and I have no basis for choosing either answer.

The second gap is the missing buffer. The only null buffer passed explicitly today goes straight to `describeError`; the file rows always receive a real array. I can simply run each row a second time with `nullptr`, because a refused operation leaves its cause in place: the folder is still a folder, the writer still holds its lock, and the read-only file still has its mode. Only the fact of failure can be checked there, and that is what matters to a caller that wants no words.

The socket failures get the same treatment, with some care about descriptors. The second bind can be repeated at once, since the first socket still listens on the port. The repeated close and accept use a number that has already been closed, so they must stay in the stretch where nothing opens a file or socket. The comment there speaks of the two calls below, which would no longer be true with four of them, so its wording has to change too.

The third gap is the size limit. Today a path of 400 characters gives a full text of 421, far beyond the buffer, and the test checks that 255 characters arrive and that the next spare byte is still x. It says nothing about a text that only just fits. The fixed parts, "open " and ": Is a directory", take 21 characters, so a path of 234 makes exactly 255 and must arrive whole. A path of 235 makes 256 and has to be cut to 255.

I therefore loop over 233, 234, 235 and 400, deriving the middle values from `kErrorTextSize` so that they follow the constant. Where the text fits, it is compared in full; where it does not, the length and the spare byte are checked as now. I do not fix which characters survive a cut, because the header only says what the text is made of, not how an overlong one is shortened.

The reason also has to reach the console by way of `showErrorBox`, which the header describes as showing the box the way `showMessageBox` does and handing the reason to the console line alone. The present loop calls only `showMessageBox`. Running the same three rows through both functions is cheap: with the bind reason the line ends in brackets, and with a null or an empty reason it ends after the text. If the program's log happens to be open, its file gets a line of its own, but stderr should look the same.

Finally, the log test shows a box when a second log is refused by the lock, but it never shows the quiet case. Once the first log is closed, a fresh state opened beside the same settings file should return `kOk` and no box should appear. I use a fresh `LogState` and a second watch after the first has finished, so neither the refused state nor the earlier capture can influence the outcome. All of these checks follow from the declared behaviour, so I expect them to pass with the program as it stands.

@@ -1,10 +1,15 @@
 // The Linux words of a failed call's error buffer: the operation, the file and
-// strerror's text, as the console lines show them after a box's text.
+// strerror's text, as the console lines show them after a box's text. A call
+// that works leaves the buffer alone, and a caller may give none at all.
 #include <errno.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -38,17 +43,25 @@
     EXPECT_STREQ(row.expected, error);
   }
   describeError(nullptr, "bind", nullptr, EADDRINUSE);  // nothing to fill: no crash
-  // A path too long for the buffer is cut, never written past it.
-  char error[kErrorTextSize + 8];
-  // describeError is told no size and must keep to kErrorTextSize by itself. The eight spare
-  // bytes, filled with x, show whether it wrote further.
-  std::memset(error, 'x', sizeof error);
-  std::string longPath(400, 'p');
-  describeError(error, "open", longPath.c_str(), EISDIR);
-  // The cut text uses the whole buffer: kErrorTextSize - 1 characters and then the terminator, so
-  // the first byte behind it must still be an x.
-  EXPECT_EQ(static_cast<size_t>(kErrorTextSize - 1), std::strlen(error));
-  EXPECT_EQ('x', error[kErrorTextSize]);
+  // A text that just fits the buffer is whole; a longer one is cut, never written past it.
+  const size_t longest = kErrorTextSize - 1;
+  const size_t fits = longest - std::strlen("open : Is a directory");
+  for (const size_t pathLength : {fits - 1, fits, fits + 1, size_t{400}}) {
+    const std::string path(pathLength, 'p');
+    const std::string whole = "open " + path + ": Is a directory";
+    char error[kErrorTextSize + 8];
+    // describeError is told no size and must keep to kErrorTextSize by itself. The eight spare
+    // bytes, filled with x, show whether it wrote further.
+    std::memset(error, 'x', sizeof error);
+    describeError(error, "open", path.c_str(), EISDIR);
+    if (pathLength <= fits) {
+      EXPECT_EQ(whole, error) << pathLength;
+    }
+    // A cut text uses the whole buffer: kErrorTextSize - 1 characters and then the terminator, so
+    // the first byte behind it must still be an x.
+    EXPECT_EQ(std::min(whole.size(), longest), std::strlen(error)) << pathLength;
+    EXPECT_EQ('x', error[kErrorTextSize]) << pathLength;
+  }
 }
 
 TEST(ErrorText, FileCallsGiveTheSystemsReason) {
@@ -102,8 +115,57 @@
     char error[kErrorTextSize] = "";
     ASSERT_TRUE(row.fails(error)) << row.name;
     EXPECT_EQ(row.expected, error) << row.name;
+    // A caller that wants no reason gives no buffer: the call fails all the same.
+    EXPECT_TRUE(row.fails(nullptr)) << row.name;
   }
   closeFile(holder);
+}
+
+TEST(ErrorText, FileCallsThatWorkLeaveTheBufferAlone) {
+  TempDir dir;
+  const std::string path = dir.path("table.ini");
+  PlatformFile file = kNoFile;
+  char beside[512] = "";
+  char bytes[16];
+  struct Row {
+    const char* name;
+    std::function<bool(char*)> works;
+  };
+  // The rows run in this order and each builds on the ones before it, through `file` and `beside`.
+  // A handle is closed before the next one is opened, since a writer's lock would refuse a reader.
+  const std::vector<Row> rows = {
+      {"a new file opened for writing",
+       [&](char* e) { return (file = openSharedWriteFile(path.c_str(), e)) != kNoFile; }},
+      {"a write", [&](char* e) { return writeFileBytes(file, "one two", 7, e) == kOk; }},
+      {"a cut", [&](char* e) { return setFileEndHere(file, e) == kOk; }},
+      {"a flush", [&](char* e) { return flushFile(file, e) == kOk; }},
+      {"the file opened for reading",
+       [&](char* e) {
+         closeFile(file);
+         return (file = openSharedReadFile(path.c_str(), e)) != kNoFile;
+       }},
+      {"a read", [&](char* e) { return readFileBytes(file, bytes, sizeof bytes, e) == 7; }},
+      // The end of the file is no failure and so has no reason.
+      {"a read at the end",
+       [&](char* e) { return readFileBytes(file, bytes, sizeof bytes, e) == 0; }},
+      {"a file beside it",
+       [&](char* e) {
+         closeFile(file);
+         file = createFileBeside(path.c_str(), beside, sizeof beside, e);
+         return file != kNoFile;
+       }},
+      {"the file replaced",
+       [&](char* e) {
+         closeFile(file);
+         return moveFileOver(beside, path.c_str(), e) == kOk;
+       }},
+  };
+  for (const Row& row : rows) {
+    char error[kErrorTextSize] = "untouched";
+    ASSERT_TRUE(row.works(error)) << row.name << ": " << error;
+    EXPECT_STREQ("untouched", error) << row.name;
+  }
+  EXPECT_EQ("", readFile(path));  // the new, empty file took its place
 }
 
 TEST(ErrorText, SocketCallsGiveTheSystemsReason) {
@@ -118,8 +180,9 @@
   char error[kErrorTextSize] = "";
   EXPECT_EQ(kErr, bindAnyAddress(second, localPort(first), error));
   EXPECT_STREQ("bind: Address already in use", error);
+  EXPECT_EQ(kErr, bindAnyAddress(second, localPort(first)));  // no buffer: refused all the same
   EXPECT_EQ(kOk, closeSocket(second));
-  // first keeps the closed descriptor's number for the two calls below. Nothing may open a file or
+  // first keeps the closed descriptor's number for all the calls below. Nothing may open a file or
   // socket in between, since the system could hand out the same number again.
   EXPECT_EQ(kOk, closeSocket(first));
   // The descriptor is gone now: a second close says so.
@@ -132,6 +195,39 @@
   EXPECT_EQ(kNoSocket, acceptConnection(first, address, &nonePending, error));
   EXPECT_FALSE(nonePending);
   EXPECT_STREQ("accept: Bad file descriptor", error);
+  // Without a buffer both calls fail the same way.
+  EXPECT_EQ(kErr, closeSocket(first));
+  EXPECT_EQ(kNoSocket, acceptConnection(first, address, &nonePending));
+  EXPECT_FALSE(nonePending);
+}
+
+TEST(ErrorText, SocketCallsThatWorkLeaveTheBufferAlone) {
+  char error[kErrorTextSize] = "untouched";
+  SocketHandle listener = createTcpSocket(error);
+  ASSERT_NE(kNoSocket, listener);
+  ASSERT_EQ(kOk, bindAnyAddress(listener, 0, error));
+  ASSERT_EQ(kOk, listenSocket(listener, 1, error));
+  EXPECT_STREQ("untouched", error);
+  // The platform layer has no connect call, so the peer is a plain socket. Its connect blocks until
+  // the connection waits in the listener's queue, so the accept below finds it there.
+  const int peer = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(-1, peer);
+  sockaddr_in to = {};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(localPort(listener));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(0, connect(peer, reinterpret_cast<const sockaddr*>(&to), sizeof to));
+  bool nonePending = false;
+  char address[16] = "";
+  SocketHandle accepted = acceptConnection(listener, address, &nonePending, error);
+  ASSERT_NE(kNoSocket, accepted);
+  EXPECT_FALSE(nonePending);
+  EXPECT_STREQ("127.0.0.1", address);
+  EXPECT_STREQ("untouched", error);
+  EXPECT_EQ(kOk, closeSocket(accepted, error));
+  EXPECT_EQ(kOk, closeSocket(listener, error));
+  EXPECT_STREQ("untouched", error);
+  close(peer);
 }
 
 TEST(ErrorText, TheBoxLineAddsTheReasonAfterTheText) {
@@ -150,6 +246,10 @@
     testing::internal::CaptureStderr();
     // A null and an empty reason both leave out the brackets along with the space before them.
     showMessageBox("失敗しました", "Error", kBoxNoIcon, row.reason);
+    EXPECT_EQ(utf8(row.line), testing::internal::GetCapturedStderr()) << row.name;
+    // The box that also goes into an open log hands its reason to the same console line.
+    testing::internal::CaptureStderr();
+    showErrorBox("失敗しました", "Error", kBoxNoIcon, row.reason);
     EXPECT_EQ(utf8(row.line), testing::internal::GetCapturedStderr()) << row.name;
   }
 }
@@ -170,6 +270,12 @@
   EXPECT_EQ("lock " + dir.path("kestro.log") + ": Resource temporarily unavailable",
             boxes[0].reason);
   writeLogTo(first, settings.c_str(), "#LE");
+  // With the first log closed the same opening works, and then no box is shown.
+  LogState third = kLogAtStart;
+  MessageBoxWatch quiet;
+  EXPECT_EQ(kOk, writeLogTo(third, settings.c_str(), "#LB"));
+  EXPECT_TRUE(quiet.finish().empty());
+  writeLogTo(third, settings.c_str(), "#LE");
 }
 
 }  // namespace
